The field screen widget tests mostly try one value per setting, so a widget that ignored the setting could still pass. The help button only ever uses the default idle animation name. The message strip's one message of another length is replaced at once. The strip colour is checked only after its reset, and the location button gets a single click action.

Please make the tests show that these settings take effect: a custom idle animation name, shorter and longer messages, the strip colour, a replaced click action, and a badge that only a count switches, not a bool. Keep every present check.

These tests configure three widgets and check what they do, but several settings are used in a way that cannot reveal whether the widget reads them. I want each of these settings to have at least one check that fails when its value is ignored. The production code stays as it is, so whatever I expect has to follow from the public headers and from the checks that already pass.

The help button comes first. MakeHelp gives the animator an "Empty" state and, when withIdle is true, a state whose name is fixed as "Idle". The button's _animationIdleKey also defaults to "Idle", and MakeHelp never sets it. A button with the literal "Idle" built into its code would therefore behave exactly like one that reads the key, and nothing built through this helper could separate the two.

I solve that by giving MakeHelp two further parameters, one for the name of the state and one for the key, both defaulting to "Idle". The existing calls with a bool and a delay keep their meaning. A single shared name would be simpler, but it could not express a mismatch, and the mismatch is the more telling case: an animator that does have an "Idle" state, on a button whose key asks for "Wave".

The key has to be assigned before go->SetActive(true), next to the delay. The object is deliberately inactive until then, and Awake runs once an added component's object first becomes active. If the button looks up its animation name that early, a key set on the returned pointer would come too late. Setting it inside the helper avoids having to know when the lookup happens.

For the new button test I create both buttons before sending one LevelStart. The button with a "Wave" state and a "Wave" key should report IdleRunning, and the one with an "Idle" state and a "Wave" key should not. With a fixed "Idle" lookup the two answers would be swapped, so both expectations would fail. After 2.2 s with a delay of 2, the first animator should be enabled and its current state should be "Wave".

The present timing test has a related gap. After running 1.9 s and then 0.3 s it checks that the animator is enabled, but not which animation is playing. An enabled animator sitting in "Empty" would satisfy it. Animator exposes GetCurrentStateInfo with IsName, so I ask for "Idle" at that same moment. The idle state lasts 0.5 s and has no transition out of it, and at most a few tenths of a second have passed since the delay ran out, so the state should still be current.

The message strip takes its display time as an argument to Show. Near the end of the present test a message is shown for 5 s, but SetColor and an empty text follow immediately, so the 5 never has a chance to matter. A strip that always used 2 s would get through that part unharmed. The header promises a text shown for some seconds, and that is the behaviour I want to pin down with lengths other than 2.

I choose 1 s and 5 s and check each at two moments. The 1 s message must be up at 0.9 s and gone at 2.5 s, and the 5 s message must be up at 4 s and gone at 10 s. The strip stays on screen somewhat longer than the number passed in, because of its fades. A 2 s message ends somewhere between 2.6 s and 3.2 s, so the extra time is at most about 1.2 s, and a 1 s message should be gone by about 2.2 s. Checking at 2.5 s leaves a margin for the 0.1 s frames.

With those values a strip stuck at 2 s fails in both directions. At 2.5 s its 1 s message is still showing, and at 4 s its 5 s message has already gone. I keep the upper limit for the long message loose at 10 s, since how the fades are divided is the widget's own business and this test has no reason to fix it. Both messages go through the same strip, which also shows that it can be used again once a message has run out.

The colour check has a similar blind spot. The test passes red to SetColor, hides the strip with an empty text, and then expects the red component to be 0. If SetColor did nothing and the image was already black, that final expectation would still hold. Reading back->color.r as 1 straight after SetColor proves that the colour arrived, and the later 0 then proves that it was undone. I look only at the red component, because the alpha the strip chooses for its background is not something I should guess.

Another strip test needs the same wiring as the first one: the body, the canvas group, the image, the text and four assignments followed by Initialize. Copying those lines would be clumsy, so I move them into a MakeStrip helper on the fixture, beside MakeHelp. It returns a small struct of plain pointers, which structured bindings unpack under the names the existing test already uses. Its checks can then stay exactly as written, including the one that the body is hidden after Initialize. The comment explaining why the strip sits on the parent moves along with the wiring.

For the location button, SetAction is called once and clicked once, giving clicks equal to 1. That result does not show whether a second SetAction replaces the first or adds to it. The header assigns the callback, so one at a time is the contract. I set another action with its own counter, click again, and expect clicks to remain 1 while laterClicks becomes 1. If actions accumulated, clicks would be 2.

The badge deserves the same care because SetActive has two overloads. The int version switches the badge, while the bool version has an empty body. The present lines use only 0 and 3, although passing true or false is the easiest mistake to make with that name. After SetActive(0) I call SetActive(true) and expect the badge to stay off, and after SetActive(3) I call SetActive(false) and expect it to stay on. If the bool were ever converted to a count, both checks would fail.

I leave the event game's icon and the text on the badge alone. The icon probably needs a loaded game mode, and the exact badge text is not settled by anything these tests rely on, so a check there would rest on a guess. The only extra header is string, for the parameters of MakeHelp. The remaining assumption is that the button plays the state named by its key, which is what a public key field with an "Idle" default is evidently for.

@@ -1,6 +1,8 @@
 // The field screen's small widgets: the help button's idle cycle, the message strip, the button to
 // the location.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,17 +32,20 @@
 
 class FieldScreenWidgetsTest : public testing_support::RuntimeTest {
 protected:
-    // Builds a help button whose animator has an "Empty" state and, on request, an "Idle" one. The
-    // object stays inactive until the panel, animator and delay are set, since the button should
-    // find them in place when it becomes active.
-    HelpButton* MakeHelp(bool withIdle, float delay) {
+    // Builds a help button whose animator has an "Empty" state and, on request, one for the idle
+    // animation, called `stateName`. The button is told to play the state called `key`; the two
+    // names differ only where a test wants the button to miss its state. The object stays inactive
+    // until the panel, animator, delay and key are set, since the button should find them in place
+    // when it becomes active.
+    HelpButton* MakeHelp(bool withIdle, float delay, const std::string& stateName = "Idle",
+                         const std::string& key = "Idle") {
         auto* go = engine::GameObject::Create("Help");
         go->SetActive(false);
         auto* rect = go->AddComponent<engine::RectTransform>();
         auto* animator = go->AddComponent<engine::Animator>();
         engine::AnimatorController c;
         c.states.push_back({"Empty", 1, true, 1, {}, {}});
-        if (withIdle) c.states.push_back({"Idle", 0.5f, false, 1, {}, {}});
+        if (withIdle) c.states.push_back({stateName, 0.5f, false, 1, {}, {}});
         animator->SetController(std::move(c));
         // The animator starts disabled, so finding it enabled later means that the button has
         // begun to play its idle animation.
@@ -49,8 +54,39 @@
         help->_mainPanel = rect;
         help->_buttonAnimator = animator;
         help->_animationHelpDelay = delay;
+        help->_animationIdleKey = key;
         go->SetActive(true);
         return help;
+    }
+
+    // A message strip together with the objects that it works on.
+    struct Strip {
+        game::UIGameInfoMessageContainer* container;
+        engine::GameObject* body;
+        engine::CanvasGroup* group;
+        engine::Image* back;
+        engine::Text* text;
+    };
+
+    // Builds a message strip that is wired up and initialised, with no message shown yet.
+    Strip MakeStrip() {
+        auto* go = engine::GameObject::Create("Message");
+        auto* strip = go->AddComponent<game::UIGameInfoMessageContainer>();
+        // The strip sits on the parent and hides only this child, so its own object stays active
+        // while no message is shown.
+        auto* body = engine::GameObject::Create("Body", go);
+        body->AddComponent<engine::RectTransform>();
+        auto* group = body->AddComponent<engine::CanvasGroup>();
+        auto* back = body->AddComponent<engine::Image>();
+        auto* textGo = engine::GameObject::Create("Text", body);
+        auto* text = textGo->AddComponent<engine::Text>();
+        strip->_mainSceneObject = body;
+        strip->_mainCanvasGroup = group;
+        strip->_backImage = back;
+        strip->_messageText = text;
+        // Needs the four fields above; it leaves the body hidden until the first Show.
+        strip->Initialize();
+        return {strip, body, group, back, text};
     }
 };
 
@@ -83,27 +119,26 @@
     EXPECT_FALSE(help->_buttonAnimator->enabled());
     rt->RunFor(0.3, 0.1f);
     EXPECT_TRUE(help->_buttonAnimator->enabled());
+    // Being enabled does not tell which animation plays, so the state is checked as well.
+    EXPECT_TRUE(help->_buttonAnimator->GetCurrentStateInfo().IsName("Idle"));
     game::AppEventsController::LogAction(game::EAppEvent::LevelEnd);
     EXPECT_FALSE(help->IdleRunning());
 }
 
+TEST_F(FieldScreenWidgetsTest, HelpButtonIdlesWithTheStateItsKeyNames) {
+    HelpButton* named = MakeHelp(true, 2, "Wave", "Wave");
+    // This animator does have an "Idle" state, but the key asks for one that it lacks.
+    HelpButton* missing = MakeHelp(true, 2, "Idle", "Wave");
+    game::AppEventsController::LogAction(game::EAppEvent::LevelStart);
+    EXPECT_TRUE(named->IdleRunning());
+    EXPECT_FALSE(missing->IdleRunning());
+    rt->RunFor(2.2, 0.1f);
+    EXPECT_TRUE(named->_buttonAnimator->enabled());
+    EXPECT_TRUE(named->_buttonAnimator->GetCurrentStateInfo().IsName("Wave"));
+}
+
 TEST_F(FieldScreenWidgetsTest, MessageStripShowsRestartsAndHides) {
-    auto* go = engine::GameObject::Create("Message");
-    auto* strip = go->AddComponent<game::UIGameInfoMessageContainer>();
-    // The strip sits on the parent and hides only this child, so its own object stays active while
-    // no message is shown.
-    auto* body = engine::GameObject::Create("Body", go);
-    body->AddComponent<engine::RectTransform>();
-    auto* group = body->AddComponent<engine::CanvasGroup>();
-    auto* back = body->AddComponent<engine::Image>();
-    auto* textGo = engine::GameObject::Create("Text", body);
-    auto* text = textGo->AddComponent<engine::Text>();
-    strip->_mainSceneObject = body;
-    strip->_mainCanvasGroup = group;
-    strip->_backImage = back;
-    strip->_messageText = text;
-    // Needs the four fields above; it leaves the body hidden until the first Show.
-    strip->Initialize();
+    auto [strip, body, group, back, text] = MakeStrip();
     EXPECT_FALSE(body->activeSelf());
 
     strip->Show("first", 2);
@@ -124,11 +159,32 @@
 
     strip->Show("third", 5);
     strip->SetColor({1, 0, 0, 1});
+    // The red has to arrive first, or the check for black below would prove nothing.
+    EXPECT_EQ(back->color.r, 1.f);
     // An empty text acts as a hide and also undoes SetColor, so the red does not carry over to a
     // later message.
     strip->Show("", 5);  // empty text: hidden, colour back to black
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(back->color.r, 0.f);
+}
+
+TEST_F(FieldScreenWidgetsTest, MessageStripStaysForTheSecondsItIsGiven) {
+    auto [strip, body, group, back, text] = MakeStrip();
+    struct Case {
+        float seconds;
+        double up;    // still shown this long after Show
+        double gone;  // hidden again by then
+    };
+    // A message of 2 s goes between 2.6 s and 3.2 s, as the test above shows. The short one here is
+    // gone before that and the long one is still up after it, so neither can pass with a fixed 2 s.
+    for (const Case c : {Case{1, 0.9, 2.5}, Case{5, 4, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        strip->Show("message", c.seconds);
+        rt->RunFor(c.up, 0.1f);
+        EXPECT_TRUE(body->activeSelf());
+        rt->RunFor(c.gone - c.up, 0.1f);
+        EXPECT_FALSE(body->activeSelf());
+    }
 }
 
 TEST_F(FieldScreenWidgetsTest, SwipeButtonIconFollowsTheModeAndABadgeOfNothingStaysInvisible) {
@@ -160,11 +216,22 @@
     EXPECT_EQ(icon->sprite, "button_location");
     swipe->OnButtonClick();
     EXPECT_EQ(clicks, 1);
+    // A second action takes the place of the first, which hears of no further click.
+    int laterClicks = 0;
+    swipe->SetAction([&] { ++laterClicks; });
+    swipe->OnButtonClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
     // The argument is a number, not a flag: 0 switches the badge object off and 3 switches it on.
+    // A bool picks the overload that does nothing, so the badge stays as the last count left it.
     swipe->SetActive(0);
+    EXPECT_FALSE(badge->activeSelf());
+    swipe->SetActive(true);
     EXPECT_FALSE(badge->activeSelf());
     swipe->SetActive(3);
     EXPECT_TRUE(badge->activeSelf());
+    swipe->SetActive(false);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 }  // namespace
